Four tests paint their input pictures by hand: cell order, clipping at the canvas edge, calibration of an odd width, and row strips. Each repeats the picture's size as loop bounds, casts every sample and buries the one interesting thing, the sample formula, in the innermost line. If a size is changed in one spot only, part of the picture silently stays zero or the loop runs past the buffer. Please make these four tests state size, mode and formula once, so a reader sees at a glance what is fed in. Sample values and checks must stay exactly as they are.

Each of these four tests needs a picture whose samples follow from their position. The present code creates a zeroed `Image`, runs nested loops over rows and columns (and over bands in the two RGB cases), and assigns `static_cast<std::uint8_t>(...)` through `at`. Only the expression inside the cast differs in kind from test to test. The loops around it are scaffolding, and they take more room than the formula that the test is about.

The scaffolding also states facts twice. The strip test constructs `Image image(61, 23, Mode::RGB)` and then repeats 23, 61 and 3 as loop bounds. If somebody raises the height to 24 in the constructor alone, the last row stays zero and nothing complains, because the constructor clears the buffer. If somebody raises only the loop bound, the loop writes outside the picture, since `at` does no bounds check beyond debug asserts. The band bound 3 likewise has to agree with `Mode::RGB` by hand.

I want one small function template in the anonymous namespace, `image_of`, that takes width, height, mode and a callable giving the sample at (x, y, band). It owns the loops, takes the band count from `image.bands()`, and does the narrowing cast in one place. Each test then names its size once and passes a lambda containing just its formula. I make it a template instead of taking `std::function`, because a template needs no extra header and the lambdas are passed directly.

The `Image` constructor that takes a `Colour` does not help here, since it fills every pixel alike and these pictures must vary with position. A separate function for each formula would only move the loops elsewhere. A grey-only helper would serve the two interlacing tests but not the two RGB ones, so the callable receives the band as well. The grey tests leave that third parameter unnamed, which shows that it plays no part and avoids a warning about an unused name.

The samples come out the same. In the cell order test, view 2 at column 1 and row 0 is 100 * 2 + 10 * 1 + 0 = 210 under the present loops, and the lambda returns 210 for the same position. In the odd width test, the last pixel (6, 2) in band 2 is 30 * 6 + 7 * 2 + 2 = 196 both ways. In the strip test the formula keeps its own `% 251`. All of these fit in 8 bits, so the cast loses nothing, and the order in which the samples are written does not matter because each depends on its position alone.

Ownership needs a little care, because `Image` can be moved but not copied. Returning the local picture by value is fine, and `push_back` takes the returned temporary by move, so the explicit `std::move(view)` is no longer needed in the two interlacing tests. The lambdas there capture `j` by value and are finished before the loop goes on to the next view. In the two calibration tests the picture can become `const`, since `calim_centered`, `calim_centered_in_strips` and `crop` all take it by const reference.

The comments that explain the formulas have to survive, because they carry the reason for the numbers: hundreds, tens and units in the cell order test, and the added 1 that keeps view samples above the blank canvas in the clipping test. I place each just above the loop over the views, where it sits next to the formula it describes. The helper gets a short comment of its own saying what the callable receives and that its result is narrowed to 8 bits.

No new test is needed, as this only changes how inputs are written. The existing checks already pin the formulas down: the clipping test compares whole rows with literal values, beginning with 2, 102, 102, so a swapped x and y in the helper would show there. The strip test compares results of one picture with each other and would not notice a changed formula, so I copy that expression over unaltered.

@@ -35,6 +35,17 @@
   // a view was written there and which one; twelve views give 10 to 21.
   for (int j = 0; j < nim; ++j) views.emplace_back(width, height, Mode::L, imaging::Colour{std::uint8_t(10 + j), 0, 0, 255});
   return views;
+}
+
+/// An image painted by formula: sample_at(x, y, band) gives each sample, which is narrowed to
+/// 8 bits.
+template <class SampleAt>
+Image image_of(int width, int height, Mode mode, SampleAt sample_at) {
+  Image image(width, height, mode);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int b = 0; b < image.bands(); ++b) image.at(x, y, b) = static_cast<std::uint8_t>(sample_at(x, y, b));
+  return image;
 }
 
 /// Samples of one row of a grey image.
@@ -184,14 +195,10 @@
 
 TEST(ColumnInterlace, ViewZeroIsTheLeftmostColumnOfEveryCell) {
   Sequence views;
-  for (int j = 0; j < 3; ++j) {
-    Image view(2, 2, Mode::L);
-    // Each sample spells out its origin: hundreds for the view, tens for the source column, units
-    // for the row.
-    for (int y = 0; y < 2; ++y)
-      for (int i = 0; i < 2; ++i) view.at(i, y) = static_cast<std::uint8_t>(100 * j + 10 * i + y);
-    views.push_back(std::move(view));
-  }
+  // Each sample spells out its origin: hundreds for the view, tens for the source column, units
+  // for the row.
+  for (int j = 0; j < 3; ++j)
+    views.push_back(image_of(2, 2, Mode::L, [j](int i, int y, int) { return 100 * j + 10 * i + y; }));
   const Image out = lenticular::interlace(views, 2);
   ASSERT_EQ(out.width(), 12);
   ASSERT_EQ(out.height(), 2);
@@ -203,14 +210,10 @@
 
 TEST(ColumnInterlace, ClipsAtEveryCanvasEdge) {
   Sequence views;
-  for (int j = 0; j < 2; ++j) {
-    Image view(2, 3, Mode::L);
-    // The added 1 keeps view samples above 0, the value of the blank canvas, so an unwritten pixel
-    // cannot pass for a written one.
-    for (int y = 0; y < 3; ++y)
-      for (int i = 0; i < 2; ++i) view.at(i, y) = static_cast<std::uint8_t>(100 * j + 10 * i + y + 1);
-    views.push_back(std::move(view));
-  }
+  // The added 1 keeps view samples above 0, the value of the blank canvas, so an unwritten pixel
+  // cannot pass for a written one.
+  for (int j = 0; j < 2; ++j)
+    views.push_back(image_of(2, 3, Mode::L, [j](int i, int y, int) { return 100 * j + 10 * i + y + 1; }));
   Image canvas(5, 2, Mode::L);
   // Column c covers [-1 + 2c, 1 + 2c); source row 0 lies above the canvas.
   lenticular::interlace(canvas, views, 2, -1, -1);
@@ -395,10 +398,7 @@
 }
 
 TEST(CalimCentered, OddWidthLosesItsLastColumnAndUnitRatioKeepsPixels) {
-  Image image(7, 3, Mode::RGB);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x)
-      for (int b = 0; b < 3; ++b) image.at(x, y, b) = static_cast<std::uint8_t>(30 * x + 7 * y + b);
+  const Image image = image_of(7, 3, Mode::RGB, [](int x, int y, int b) { return 30 * x + 7 * y + b; });
   const lenticular::Calibrated c = lenticular::calim_centered(image, 5, 5);
   EXPECT_EQ(c.factor, 1.0);
   EXPECT_TRUE(c.image == imaging::crop(image, {0, 0, 6, 3}));
@@ -443,10 +443,8 @@
 }
 
 TEST(CalimCentered, RowStripsGiveTheWholeImageResult) {
-  Image image(61, 23, Mode::RGB);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 61; ++x)
-      for (int b = 0; b < 3; ++b) image.at(x, y, b) = static_cast<std::uint8_t>((x * 13 + y * 29 + b * 71) % 251);
+  const Image image =
+      image_of(61, 23, Mode::RGB, [](int x, int y, int b) { return (x * 13 + y * 29 + b * 71) % 251; });
   const Image whole = lenticular::detail::calim_centered_in_strips(image, 7, 5, 23).image;
   // With 23 rows, strips of 4 leave a last one of 3 and strips of 22 a last one of 1. Equality is
   // exact, so the strip height must not influence a single sample.
